The weld bound tests weld a large ring centred on the origin in the YZ plane, where every ring point has x = 0. A weld that treats y or z specially inside a crowded bucket could pass this case and still go wrong, or become very slow, on a ring in the XZ or XY plane. Please cover rings in those two planes as well, with the same expectations on facets, vertex order and indices. The ring checks should also confirm the x coordinate of each welded vertex. The existing test must keep its name.

The ring test builds a fan of 300,000 facets around the origin. Each ring point is `zuPoint3{0.0, kRadius * std::cos(angle), kRadius * std::sin(angle)}`, so all of them share one bucket key and also share x = 0. That makes the input hard for a weld that sorts or splits a crowded bucket by x, because x separates none of the points. For a weld that does the same by y or z, this ring is a much easier input, since both of those coordinates vary around it.

The missing inputs are therefore the same ring with y constant and with z constant. With all three, whichever single axis a weld relies on, one ring has all its points at the same place along that axis. The weld inside zuReadSTL probably treats the axes alike today, given that it copes with the YZ ring. The new cases guard that property against a later change.

I want one ring body that takes the axis, rather than three copies of it. The numbers that matter are the point count, the radius and the tolerance of 0.001, and they should not be able to drift apart between planes. A small `Placed` function puts a value along the axis and two values in the plane, and it serves both the ring points and the facet normal. A value-parameterized gtest suite would also work, but it would change the existing test's name, and the time limits may well be keyed by name.

The winding needs care. The reader turns a facet whose file normal is more than 90 degrees from the winding of its corners, and the index checks expect the corners in the order they were added. Simply swapping two coordinates would mirror the ring and reverse its winding. `Placed` rotates the coordinates cyclically instead: (along, u, v) for x, (v, along, u) for y and (u, v, along) for z. The cross product of consecutive ring points then points along the positive axis in each case, in agreement with the normal `Placed(axis, 1, 0, 0)`.

Take `i = 0`, where the angle is 0. Today `ring(0)` is (0, 100.0002, 0) and the normal is (1, 0, 0). With `Axis::x` both stay exactly that. With `Axis::y` the point becomes (0, 0, 100.0002) and the normal (0, 1, 0), while `Axis::z` gives (100.0002, 0, 0) and (0, 0, 1). A quarter turn on, at `i = 75000`, the `Axis::y` ring has reached x = 100.0002 with z practically 0, which is the turn from z towards x that a normal along +y requires.

The rotation changes no distances. Neighbours stay 0.0021 apart, more than the tolerance, and the points keep their common distance from the origin. The expected results therefore carry over: `WeldVertices` still returns `kPoints`, there is one vertex more than that for the centre, and the ring points follow in the order they first appeared. The vertex loop compares y and z today, which leaves x unchecked. On the new rings x varies, so it has to be compared too, and on the YZ ring the comparison simply expects 0.

Each plane gets its own test, and the YZ one keeps its name. Looping over the axes inside the existing test would triple its work under a limit chosen for a single ring. It would also hide which plane failed, whereas separate names show that at once.

The opening comment says that these tests carry a CTest time limit from test_timeouts.cmake. If that file lists tests by name, the two new ones have no specific limit until they are listed there, and this still has to be checked. I therefore word the comment as a requirement on every test here, which is true either way. Even without a specific limit, the new tests pin down the facet count, the coordinates and the indices in both planes.

@@ -1,5 +1,5 @@
 // Inputs that put hundreds of thousands of vertices into one weld bucket. The results alone
-// would not show a weld that compares every pair in such a bucket, so these tests also carry
+// would not show a weld that compares every pair in such a bucket, so every test here needs
 // a CTest time limit (test_timeouts.cmake) that such a weld cannot meet.
 #include <gtest/gtest.h>
 
@@ -14,20 +14,33 @@
 namespace
 {
 
-TEST(WeldBound, RingCentredOnTheOriginInTheYZPlane)
+enum class Axis { x, y, z };
+
+// The point at along on the axis and at (u, v) in the plane square to it. The coordinates
+// are rotated, never mirrored: a turn from u towards v is counterclockwise seen from +axis.
+zuPoint3 Placed(Axis axis, double along, double u, double v)
+{
+    if (axis == Axis::x)
+        return {along, u, v};
+    if (axis == Axis::y)
+        return {v, along, u};
+    return {u, v, along};
+}
+
+void ExpectRingKept(Axis axis)
 {
     // A fan from the centre to a ring of 300,000 points: every ring point lies at the same
-    // distance from the origin (one bucket key) and has x = 0, and appears in two facets.
+    // distance from the origin (one bucket key), is at 0 on the axis, and appears in two facets.
     // Neighbours on the ring are 0.0021 apart, more than the tolerance.
     constexpr int kPoints = 300000;
     constexpr double kRadius = 100.0002;
-    auto ring = [](int i) {
+    auto ring = [axis](int i) {
         const double angle = 2 * M_PI * (i % kPoints) / kPoints;
-        return zuPoint3{0.0, kRadius * std::cos(angle), kRadius * std::sin(angle)};
+        return Placed(axis, 0.0, kRadius * std::cos(angle), kRadius * std::sin(angle));
     };
     zuReadSTL reader;
     for (int i = 0; i < kPoints; ++i)
-        ASSERT_EQ(reader.AddFacet({0, 0, 0}, ring(i), ring(i + 1), {1, 0, 0}), i);
+        ASSERT_EQ(reader.AddFacet({0, 0, 0}, ring(i), ring(i + 1), Placed(axis, 1, 0, 0)), i);
 
     EXPECT_EQ(reader.WeldVertices(0.001), kPoints);
     // The centre comes first, then the ring points in the order they first appeared.
@@ -35,12 +48,30 @@
     const zuMesh& mesh = reader.Mesh();
     for (int i = 0; i < kPoints; ++i) {
         const zuPoint3 expected = ring(i);
+        ASSERT_EQ(stltest::Vertex(mesh, i + 1).x, static_cast<float>(expected.x)) << i;
         ASSERT_EQ(stltest::Vertex(mesh, i + 1).y, static_cast<float>(expected.y)) << i;
         ASSERT_EQ(stltest::Vertex(mesh, i + 1).z, static_cast<float>(expected.z)) << i;
         ASSERT_EQ(stltest::Index(mesh, i, 0), 0);
         ASSERT_EQ(stltest::Index(mesh, i, 1), i + 1);
         ASSERT_EQ(stltest::Index(mesh, i, 2), (i + 1) % kPoints + 1);
     }
+}
+
+// One ring square to each axis: a weld that sorts or splits a bucket along one fixed axis
+// finds all the points of one of these rings at the same place.
+TEST(WeldBound, RingCentredOnTheOriginInTheYZPlane)
+{
+    ExpectRingKept(Axis::x);
+}
+
+TEST(WeldBound, RingCentredOnTheOriginInTheXZPlane)
+{
+    ExpectRingKept(Axis::y);
+}
+
+TEST(WeldBound, RingCentredOnTheOriginInTheXYPlane)
+{
+    ExpectRingKept(Axis::z);
 }
 
 TEST(WeldBound, FiftyMegabytesOfRandomBytes)
